When the storm aims at a button, an item or a text field, it always touches the exact centre, and a touch on a button or field is always one clean tap. Real careless fingers land off-centre, slide before lifting, linger or strike twice, and the storm never tries that on a target it picked. Aimed touches should land anywhere on the target, and some presses on buttons and fields should slip, be held or come twice. Plain taps should stay the most common. A run must still follow from its seed, though existing seeds will play differently.

The storm aims at things in several places: TapAButton, TapBurst, DragAnItem, TypeSomething, SoundButton, PauseAndMaybeLeave, HintAndMaybeClose and PlayAChapter. Each of them passes the result of ScreenCenterOf on as the touch point. The choice of target is random, but the point on the target is not, so a given button is only ever touched at one pixel as long as it does not move.

The gesture is just as narrow. Apart from the burst and the item drag, an aimed touch is a single TapScreen call. A finger that lands on the pause button and slides before lifting, one that rests on a chapter button, or a second strike while the first is still taking effect happens only if a random tap or drag produces it by luck. For a test whose subject is careless hands, that is a real gap.

I want one description of a careless touch that every aiming event shares, rather than a variation written separately into each event. The header declares the members of StormDriver and I have no reason to touch it, so file-local helpers in the anonymous namespace fit best. They take the harness, the target and the generator as parameters, which is all they need.

The first helper, SpotOn, picks the point. The transform offers LocalRect, the rect in the object's own space, and the harness offers ScreenPointIn, which turns a point in that space into a screen pixel. Working in the object's own space means that a rotated or scaled button needs no special treatment. Adding a pixel offset to the centre would be simpler, but it would miss small targets and never reach the ends of wide ones.

As an example, take a button whose local rect starts at (-150, -60) and measures 300 by 120. Today the touch goes to local point (0, 0) every time. With fractions 0.1 across and 0.75 up, SpotOn gives local point (-120, 30), and the next touch on the same button gets another pair. An object with an empty rect collapses to one point whatever the fractions are, so that case works without a branch.

Two limits belong in SpotOn. The fractions run from 0.05 to 0.95, which leaves a margin at each edge so that rounding in the matrix cannot put the point just outside the rect. The result is also clamped to the renderer's screen size, because an item may hang partly over the edge of the screen and a finger cannot touch beyond the glass.

The second helper picks the kind of touch from a draw of 0 to 9. The values 0, 1 and 2 give a slip, a hold and a double touch, and the other seven give a plain tap. I keep plain taps in the clear majority because PlayAChapter has to get through two menu buttons to do its work, and a storm that mostly fumbles the menu would probably go less deep into the game.

The slip uses DragScreen between two spots on the same object, in 2 to 5 moves, so the finger lifts on the thing it pressed. The hold uses PointerDown, 10 to 60 frames and PointerUp, which at the harness's 60 frames a second is between a sixth of a second and a second. I run one more frame after PointerUp, so the lift reaches the game before the event ends even if PointerUp itself only queues it.

The double touch brings the one real hazard. The first tap can load another scene, and the GameObject pointer is then dead. TouchObject therefore works out both spots before any frame runs and never uses the target afterwards. The second tap then falls on whatever is at that pixel by then, perhaps a freshly opened panel, which is exactly the accident I want the storm to cause.

The same accident matters in PlayAChapter. A double touch on Mainkan may land its second tap on a chapter button and leave the menu before the event looks for its own chapter. The present code already looks the second button up by path after the first press and tolerates its absence. I keep that order in a small helper, TouchAt, which finds an object by path and does nothing when there is none. SoundButton, PauseAndMaybeLeave and HintAndMaybeClose have the same find-then-tap shape, so they use it too, and the null entry in the pause event still presses nothing.

TapBurst needs its own handling, because all its taps have to arrive in a single frame and TouchObject runs frames. It takes only the spot and the slip: the Down goes to one spot and the Up may go to another on the same button. A hold cannot fit into one frame, and the burst already strikes several times. Each tap still consists of three pointer events, so the comment about 6 to 12 events stays true, and pointerPosition follows the point where the finger lifts.

DragAnItem only needs the grip point, since it is already a slide. Its present call draws the drop point and the number of steps inside one argument list, and C++ does not fix the order of evaluation there. Adding a third draw to that list would make the order still less certain, so I give the grip, the drop and the steps a statement each. The step range stays 3 to 15. SpotOn likewise draws its two fractions in separate statements.

All randomness still comes from rng_, so a seed still decides the whole run. However, the new draws shift everything after them, and a seed noted before this change replays a different storm. I see no way round that short of a second generator, which would need a new member and would still not preserve the old touches. TypeSomething keeps typing whether or not the touch gave a field focus, so text that nothing asked for remains part of the storm.

No rule the storm checks after an event needs to change, since those rules speak of the game's state and not of how it was touched. What should be pinned down is that two runs with one seed reach the same result, and that a storm of the usual length still visits its levels. It also has to be checked that ScreenPointIn treats items placed in world units the way ScreenCenterOf does. If it does not, their grip points would be off, although the drag itself would remain legal input.

@@ -52,6 +52,76 @@
     return paste;
 }
 
+/// How a careless finger touches the thing it aims at.
+enum class Touch { Tap, Slip, Hold, Twice };
+
+/// Seven touches in ten are plain taps, so that the storm still gets through the menus; each of
+/// the other kinds comes once in ten.
+Touch AnyTouch(std::mt19937& rng) {
+    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    case 0:
+        return Touch::Slip;
+    case 1:
+        return Touch::Hold;
+    case 2:
+        return Touch::Twice;
+    default:
+        return Touch::Tap;
+    }
+}
+
+/// A screen point somewhere on the object, seldom its centre.
+Vec2 SpotOn(harness::GameHarness& h, GameObject& target, std::mt19937& rng) {
+    // A twentieth of the rect is left out at each edge, so that rounding cannot put the spot
+    // outside the object.
+    std::uniform_real_distribution<float> part(0.05f, 0.95f);
+    // Two statements fix the order of the draws, as the braces do in AnyPoint.
+    const float across = part(rng);
+    const float up = part(rng);
+    const engine::Rect rect = target.transform().LocalRect();
+    const Vec2 spot =
+        h.ScreenPointIn(target, {rect.x + rect.width * across, rect.y + rect.height * up});
+    // An object may hang over the edge of the screen; a finger cannot touch it there.
+    const Vec2 screen = h.platform().renderer.ScreenSize();
+    return {engine::Clamp(spot.x, 0, screen.x), engine::Clamp(spot.y, 0, screen.y)};
+}
+
+/// Touches the object as a careless player does: somewhere on it, and not always with one clean
+/// tap.
+void TouchObject(harness::GameHarness& h, GameObject& target, std::mt19937& rng) {
+    // Both spots are taken before the first frame runs: the touch may load another scene, and
+    // the object is gone then.
+    const Touch touch = AnyTouch(rng);
+    const Vec2 first = SpotOn(h, target, rng);
+    const Vec2 second = SpotOn(h, target, rng);
+    switch (touch) {
+    case Touch::Tap:
+        h.TapScreen(first);
+        break;
+    case Touch::Slip:
+        // The finger slides but lifts on the same object.
+        h.DragScreen(first, second, std::uniform_int_distribution<int>(2, 5)(rng));
+        break;
+    case Touch::Hold:
+        h.PointerDown(first);
+        h.Frames(std::uniform_int_distribution<int>(10, 60)(rng));
+        h.PointerUp();
+        // The game sees the lift before the event goes on.
+        h.Frames(1);
+        break;
+    case Touch::Twice:
+        // The second tap meets whatever the first one has brought up at that spot.
+        h.TapScreen(first);
+        h.TapScreen(second);
+        break;
+    }
+}
+
+/// Touches the object at the path; does nothing when there is none.
+void TouchAt(harness::GameHarness& h, const std::string& path, std::mt19937& rng) {
+    if (GameObject* target = h.Find(path)) TouchObject(h, *target, rng);
+}
+
 } // namespace
 
 Vec2 StormDriver::AnyPoint() {
@@ -79,7 +149,7 @@
 void StormDriver::TapAButton() {
     if (GameObject* button = AnyActive(buttons_)) {
         Note("  on " + button->Path());
-        h_->TapScreen(h_->ScreenCenterOf(*button));
+        TouchObject(*h_, *button, rng_);
     }
 }
 
@@ -91,12 +161,16 @@
     const int taps = std::uniform_int_distribution<int>(2, 4)(rng_);
     for (int i = 0; i < taps; ++i) {
         GameObject* button = AnyActive(buttons_);
-        const Vec2 at = button ? h_->ScreenCenterOf(*button) : AnyPoint();
+        const Vec2 at = button ? SpotOn(*h_, *button, rng_) : AnyPoint();
+        // Only the slip is taken over from the careless touches: a hold needs frames of its own,
+        // and the burst strikes several times anyway.
+        const bool slips = button && AnyTouch(rng_) == Touch::Slip;
+        const Vec2 lift = slips ? SpotOn(*h_, *button, rng_) : at;
         if (button) Note("  on " + button->Path());
         next.pointerEvents.push_back({engine::PointerEdge::Move, at});
         next.pointerEvents.push_back({engine::PointerEdge::Down, at});
-        next.pointerEvents.push_back({engine::PointerEdge::Up, at});
-        next.pointerPosition = at;
+        next.pointerEvents.push_back({engine::PointerEdge::Up, lift});
+        next.pointerPosition = lift;
     }
     next.backPressed = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
     Frames(1);
@@ -111,8 +185,12 @@
     // With no item up the event is still a drag, only from a random point.
     if (!item) return DragAnywhere();
     Note("  " + item->Path());
-    h_->DragScreen(h_->ScreenCenterOf(*item), AnyPoint(),
-                   std::uniform_int_distribution<int>(3, 15)(rng_));
+    // The item is gripped anywhere on it. Each draw has a statement of its own, since the order
+    // in which arguments are evaluated is not fixed.
+    const Vec2 grip = SpotOn(*h_, *item, rng_);
+    const Vec2 drop = AnyPoint();
+    const int steps = std::uniform_int_distribution<int>(3, 15)(rng_);
+    h_->DragScreen(grip, drop, steps);
 }
 
 void StormDriver::Pinch() {
@@ -144,7 +222,7 @@
 void StormDriver::TypeSomething() {
     // The typing goes ahead even with no field up, so the game also gets text that nothing asked
     // for.
-    if (GameObject* field = AnyActive(fields_)) h_->TapScreen(h_->ScreenCenterOf(*field));
+    if (GameObject* field = AnyActive(fields_)) TouchObject(*h_, *field, rng_);
     const bool paste = std::uniform_int_distribution<int>(0, 99)(rng_) == 0;
     const auto& texts = Typing();
     // LongPaste returns a temporary, so the conditional makes a string of its own in either case,
@@ -184,30 +262,26 @@
 void StormDriver::SoundButton() {
     // The button has a different path in each scene; if it is not found the event does nothing.
     const bool menu = h_->scene().name() == "Menu";
-    if (GameObject* b = h_->Find(menu ? "Canvas/MenuUtama/Sound" : kView + "BottomBar/SoundButton"))
-        h_->TapScreen(h_->ScreenCenterOf(*b));
+    TouchAt(*h_, menu ? "Canvas/MenuUtama/Sound" : kView + "BottomBar/SoundButton", rng_);
 }
 
 void StormDriver::PauseAndMaybeLeave() {
-    if (GameObject* pause = h_->Find(kView + "TopBar/PauseButton"))
-        h_->TapScreen(h_->ScreenCenterOf(*pause));
+    TouchAt(*h_, kView + "TopBar/PauseButton", rng_);
     Frames(std::uniform_int_distribution<int>(1, 30)(rng_));
     // The null entry presses nothing in one case of three, so later events can run with the panel
     // still open.
     const char* next[] = {"Pause/Panel/Lanjut", "Pause/Panel/Balik", nullptr};
     if (const char* button = next[std::uniform_int_distribution<int>(0, 2)(rng_)])
-        if (GameObject* b = h_->Find(kView + button)) h_->TapScreen(h_->ScreenCenterOf(*b));
+        TouchAt(*h_, kView + button, rng_);
 }
 
 void StormDriver::HintAndMaybeClose() {
-    if (GameObject* hint = h_->Find(kView + "BottomBar/BantuanButton"))
-        h_->TapScreen(h_->ScreenCenterOf(*hint));
+    TouchAt(*h_, kView + "BottomBar/BantuanButton", rng_);
     Frames(std::uniform_int_distribution<int>(1, 30)(rng_));
     // Two draws in three look for the closing button; otherwise the panel is left to the next
     // events.
     if (std::uniform_int_distribution<int>(0, 2)(rng_) > 0)
-        if (GameObject* sip = h_->Find(kView + "Bantuan/Panel/Sip"))
-            h_->TapScreen(h_->ScreenCenterOf(*sip));
+        TouchAt(*h_, kView + "Bantuan/Panel/Sip", rng_);
 }
 
 void StormDriver::ToTheMenu() {
@@ -245,11 +319,11 @@
 
 void StormDriver::PlayAChapter() {
     if (h_->scene().name() != "Menu") ToTheMenu();
-    if (GameObject* play = h_->Find("Canvas/MenuUtama/Mainkan"))
-        h_->TapScreen(h_->ScreenCenterOf(*play));
+    TouchAt(*h_, "Canvas/MenuUtama/Mainkan", rng_);
     const int chapter = std::uniform_int_distribution<int>(1, 3)(rng_);
-    if (GameObject* b = h_->Find("Canvas/PilihBab/Chapters/Bab" + std::to_string(chapter)))
-        h_->TapScreen(h_->ScreenCenterOf(*b));
+    // Looked up only now: a double touch above may already have left the menu, and then there is
+    // no such button to touch.
+    TouchAt(*h_, "Canvas/PilihBab/Chapters/Bab" + std::to_string(chapter), rng_);
     Frames(2);
 }
 
